The test that runs the player into a musketeer times everything from the start of the watch, although its expectations concern the contact. A strike that comes before the player arrives passes, and a slightly later arrival makes the check on the finished flight fail for no fault of the musketeer. Strike and flight should be judged from the actual contact, with the musketeer still in sight shortly after it.

RunIntoNpcTest calls RunWatchingStrike(1) and relies on a comment saying that the musketeer is reached after about 0.4 s. The helper only reports whether Ani_Attack1 was the current state at any frame, so it says nothing about when the strike came relative to the contact. Later the test waits another 1.5 s and expects the musketeer to be gone, with a comment that speaks of two seconds after the contact. The test never observes that moment, so the comment holds only while the 0.4 s estimate does.

Two values show the problem. If the contact comes 0.4 s into the watch, the present waits leave 0.6 s plus 1.5 s, which is 2.1 s, and a flight of FlySeconds, 2 s, has finished. If the contact comes at 0.55 s, only 1.95 s remain, so the ActiveSelf check fails although the flight is correct. In the other direction, if the body strikes at 0.1 s, well before the contact, RunWatchingStrike(1) still returns true and the Body case passes. With the watch split at the contact, both arrival times leave 2.1 s for the flight, and the strike at 0.1 s fails the test.

I take IsDead as the sign of the contact, because an item that is taken once becomes dead when the player's contact handling uses it, and this test already expects it to be true. RunToContact advances one frame at a time and returns on the first frame where the musketeer is dead. It checks for death before it looks at the animator state, since the strike probably begins in the same frame as the contact and must not count as early. Simply lengthening the last wait would hide a late arrival, but it would still accept an early strike. Comparing positions would need the player's collider size, which the test has no reason to know.

The helper also has to fail clearly when its premise is wrong. If the musketeer is already dead on entry, the contact has been missed and no time can be counted from it, so that is a fatal failure. Running for the whole second without a contact is fatal too. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the remaining checks would otherwise run with meaningless times.

After the contact, 0.6 s is ample for a strike of a quarter of a second, and it matches what the old estimate left over, so the player should run about as far as before. The existing checks on energy, death and effects stay as they are. At that point I also expect the musketeer to be active, which pins down that it flies off in sight instead of vanishing when touched. The Bubble case goes through the same steps and still expects no strike, both before and after the contact.

@@ -40,6 +40,23 @@
         npc->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
         npc->AddComponent<AnimatorDescription>()->AssetName = "Npc";
         return npc->AddComponent<SceneNpc>();
+    }
+
+    // Runs up to the frame in which the player reaches the musketeer, so that what follows can be
+    // timed from the contact. Fails when the player strikes before it or does not get there in
+    // the time.
+    void RunToContact(const SceneNpc& npc, float seconds) {
+        ASSERT_FALSE(npc.IsDead()) << "the contact came before the watch began";
+        for (int frame = 0; frame < static_cast<int>(seconds / FrameSeconds + 0.5f); ++frame) {
+            RunFrames(1);
+            // The strike may begin in the very frame of the contact.
+            if (npc.IsDead()) {
+                return;
+            }
+            ASSERT_NE(Player()->GetAnimator()->CurrentStateName(), "Ani_Attack1")
+                << "the player struck before the contact";
+        }
+        FAIL() << "the player did not reach the musketeer in " << seconds << " s";
     }
 
     // Runs for the time and reports whether the player struck at any frame of it.
@@ -137,8 +154,10 @@
     StartRunAs(c.form);
     TestSupport::ShownEffects effects(GetEngine().Events());
 
-    // Reached after about 0.4 s; the strike lasts a quarter of a second.
-    EXPECT_EQ(RunWatchingStrike(1), c.strikes);
+    // Reached after about 0.4 s; the times below count from the contact itself. The strike lasts
+    // a quarter of a second.
+    ASSERT_NO_FATAL_FAILURE(RunToContact(*npc, 1));
+    EXPECT_EQ(RunWatchingStrike(0.6f), c.strikes);
     EXPECT_EQ(Player()->CurrentWaterCount, 3);
     EXPECT_TRUE(npc->IsDead());
     EXPECT_EQ(effects.TypeIds(), c.effects);
@@ -146,8 +165,11 @@
         EXPECT_EQ(shown.OwnerId, Player()->Id());
     }
 
-    // Two seconds after the contact it has flown off once and is gone. The player waits, short
-    // of the level's own items.
+    // 0.6 s after the contact it is flying off, but still in sight.
+    EXPECT_TRUE(npc->gameObject()->ActiveSelf());
+
+    // 2.1 s after the contact it has flown off once and is gone. The player waits, short of the
+    // level's own items.
     Root()->SetStop(true);
     RunSeconds(1.5f);
     EXPECT_FALSE(npc->gameObject()->ActiveSelf());
